The classic split view tells its host about two things: that the selected section changed, and that a section request from the router was taken, which is when the host closes its palette. The tests look at state only, so a missing, doubled or wrongly named announcement would pass unnoticed. Please cover both announcements. Section changes by sidebar, router, navigator and direct call should be announced once, under the section asked for. Spacer clicks and choosing the current section again should announce no change. A router request for the current section should still count as taken.

The tests read the view through its state. After `click(2)` they compare `selectedSection()` and `shownSection(view)` with "Tasks", and after the Up key they compare `selectedSection()` with "Wren". Those checks show where the view ends up, but they say nothing about what it told anyone on the way there.

That matters because `ClassicSplitView` declares two signals for its host. `selectedSectionChanged` carries the section name, and `sectionRequestTaken` says that a request from the router was taken, at which point the host closes its palette. If either signal went missing, the view's own state would still be right and the window around it would be wrong.

Take the sidebar case as an example. Suppose a click on Tasks emitted `selectedSectionChanged` twice. Under the present lines both comparisons after `click(2)` still see "Tasks" and pass. With a spy set up before that click and read after the Up key, the caught list would be "Tasks", "Tasks", "Settings", "Wren" instead of "Tasks", "Settings", "Wren", and the comparison would fail. An emission caused by the click on the top spacer would show up in the same list as an extra entry.

I use `QSignalSpy`, since it belongs to the Qt Test library that the file already uses. A lambda connected to a counter would also work, but I would have to write it again for each signal and it would not keep the argument without more code. The argument is important here, because a signal sent with the wrong section name is as harmful to the host as a missing one.

A small helper, `takeAnnounced`, turns the spy's content into a `QStringList` and empties the spy as it goes. Comparing lists checks count, order and names at once, and a failure can report differing names instead of only a number. Because the spy is empty afterwards, the next comparison covers only the steps since the previous one. In the sidebar test I prefer one comparison at the end over one after each click, since the whole path then reads as a single expected sequence and the existing checks stay as they are.

The other ways to change the section get their own test, `announcesEachChange`. It goes to Tasks by `setSelectedSection`, to "Time" by the router, back to Dashboard by direct call and to Clients by the navigator. "Time" is the interesting value: the sidebar has no row for it and the dashboard is on show, so an implementation could plausibly announce "Dashboard". The expected list holds "Time", because that is the section that was asked for and a host would probably want to know it.

Choosing Tasks while Tasks is already selected should yield an empty list. I infer this from the signal's name and from the class being described as making the screen afresh each time the section changes; the setter probably returns early for an equal value. The router follows the same convention, as its setters notify only when a value really changes. Running the tests has to confirm the inference for the view.

The second new test, `announcesTakenRequests`, covers the case where the two signals must differ. The first request for "Wren" gives one taken request and one change. The second request for "Wren" finds that section already selected, so the taken count goes to 2 while the list of changes is empty. If the view tied `sectionRequestTaken` to an actual change, the palette would stay open when somebody picks the section they are already in, and none of the state comparisons would reveal it. The test also checks that the router's request is back at `std::nullopt`, since a request left in place would make the router ignore the next identical one.

The reverse direction deserves a check as well. After the two router requests the test calls `setSelectedSection` with "Clients" and expects the taken count to stay at 2, while the change itself is announced. Without it, a view that emitted `sectionRequestTaken` on every change of section could pass the first half of the test. I leave the taken count out of the sidebar and navigator paths, because the direct call is enough to separate the two meanings.

The spies are declared after the view, so they are destroyed before it, which fits the order the opening comment explains for router and screens. That comment also lists what the tests check, so it gains a sentence about the announcements. No event loop is needed for the new tests: the spies record synchronously, and the view probably reacts to the router and the navigator through direct connections on the same thread. The existing comparisons all stay, and the new ones only add to what they establish.

@@ -3,8 +3,8 @@
  * selected section, the screen on show and the highlighted sidebar row agree. The factory hands
  * out labels whose object name is the section, so a screen can be told by its name. Sections
  * change by click or key in the sidebar, by a request on the router, by a screen's navigator or by
- * setSelectedSection. Router and screens are declared before the view, so the view built on them
- * is destroyed first.
+ * setSelectedSection. Signal spies check what the view announces of this to its host. Router and
+ * screens are declared before the view, so the view built on them is destroyed first.
  */
 #include "TestMain.h"
 #include "classic/ClassicSplitView.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,16 @@
 QString shownSection(const ClassicSplitView& view)
 {
     return view.currentScreen() ? view.currentScreen()->objectName() : QString();
+}
+
+// The sections a selectedSectionChanged spy caught since the last call, oldest first. Taking them
+// empties the spy, so the next check covers only the steps after this one.
+QStringList takeAnnounced(QSignalSpy& spy)
+{
+    QStringList sections;
+    while (!spy.isEmpty())
+        sections.append(spy.takeFirst().constFirst().toString());
+    return sections;
 }
 
 // An empty string means that no row is selected.
@@ -87,6 +98,7 @@
             const QRect rect = sidebar->visualItemRect(sidebar->item(row));
             QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, rect.center());
         };
+        QSignalSpy changed(&view, &ClassicSplitView::selectedSectionChanged);
         click(2); // Tasks
         QCOMPARE(view.selectedSection(), u"Tasks"_s);
         QCOMPARE(shownSection(view), u"Tasks"_s);
@@ -101,6 +113,8 @@
         // From Settings in row 9 a single press passes over the spacer in row 8.
         QTest::keyClick(sidebar, Qt::Key_Up);
         QCOMPARE(view.selectedSection(), u"Wren"_s);
+        // One announcement for each move; the clicks on the spacers left none.
+        QCOMPARE(takeAnnounced(changed), QStringList({u"Tasks"_s, u"Settings"_s, u"Wren"_s}));
     }
 
     void routerRequests()
@@ -126,6 +140,49 @@
         QCOMPARE(shownSection(view), u"Clients"_s);
     }
 
+    void announcesEachChange()
+    {
+        MacNavRouter router;
+        LabelScreens screens;
+        ClassicSplitView view(screens, router);
+        QSignalSpy changed(&view, &ClassicSplitView::selectedSectionChanged);
+        view.setSelectedSection(u"Tasks"_s);
+        QCOMPARE(takeAnnounced(changed), QStringList{u"Tasks"_s});
+        // Choosing the selected section again is no change.
+        view.setSelectedSection(u"Tasks"_s);
+        QCOMPARE(takeAnnounced(changed), QStringList());
+        // Announced as the section asked for, although the dashboard is on show.
+        router.setRequestedSection(u"Time"_s);
+        QCOMPARE(takeAnnounced(changed), QStringList{u"Time"_s});
+        view.setSelectedSection(u"Dashboard"_s);
+        QCOMPARE(takeAnnounced(changed), QStringList{u"Dashboard"_s});
+        QVERIFY(screens.lastNavigator);
+        screens.lastNavigator->navigate(u"Clients"_s);
+        QCOMPARE(takeAnnounced(changed), QStringList{u"Clients"_s});
+    }
+
+    void announcesTakenRequests()
+    {
+        MacNavRouter router;
+        LabelScreens screens;
+        ClassicSplitView view(screens, router);
+        QSignalSpy changed(&view, &ClassicSplitView::selectedSectionChanged);
+        QSignalSpy taken(&view, &ClassicSplitView::sectionRequestTaken);
+        router.setRequestedSection(u"Wren"_s);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(takeAnnounced(changed), QStringList{u"Wren"_s});
+        // The host closes its palette on this signal, so a request for the section already
+        // selected has to send it too.
+        router.setRequestedSection(u"Wren"_s);
+        QCOMPARE(router.requestedSection(), std::nullopt);
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(takeAnnounced(changed), QStringList());
+        // A change that did not come from the router takes no request.
+        view.setSelectedSection(u"Clients"_s);
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(takeAnnounced(changed), QStringList{u"Clients"_s});
+    }
+
     void screensStartAfresh()
     {
         MacNavRouter router;
